Sharpen the functional tests for signing a device out remotely. Today they show that the signed-out device loses its profile request and its refresh, but not that it can no longer list the sessions or sign out the device that ended it. When a replayed refresh token ends a session, the newest token pair of that session is said to be dead, yet this is not tried. Please cover both. Also show that with two devices on one number, the older can sign out the newer and the newer the older, while neither may end its own session this way.

After `mine` revokes `shared_id`, the present test makes two requests as the ended device: `/api/auth/me` with `shared.access_token` and `/api/auth/refresh` with `shared.refresh_token`. Both must answer 401. That says nothing about the two session endpoints this test is about. If the list or the DELETE handler checked its caller differently from `/api/auth/me`, a signed-out device could still list the sessions, or even end the session that had just ended it, and these lines would not notice.

The reuse case has a similar gap. The comment above the replay says that it ends the whole session, including the newest token pair, but the checks that follow only look at the list as `current` sees it and at the access token of `forgotten`. A session missing from the list is weaker evidence than a refused token: the server could drop the entry and still accept the pair it handed out last. The comment already states the expected behaviour, so I can turn it into requests without assuming anything new about the server.

Both places need the same set of requests, so I put them in one helper, `expect_signed_out`. It takes the ended session and a `target` id, and expects 401 from the profile, the list, the revocation of `target` and the refresh. The two existing checks on `shared` move into it unchanged in meaning, together with the comment on why both tokens matter. Writing the extra requests out at each place would also work, but then the places could drift apart, and the new two-device case needs the same set again.

The choice of `target` matters. It should be a live session of the same user, because a DELETE aimed at an id that is already gone could be refused for that reason and tell me little about the caller. For `shared` I therefore pass `current_id`. A working token would probably get 200 there, since the id belongs to another live session of the same number, so 401 can only come from the caller being refused. The lines that follow still require 200 for `mine.access_token` on `/api/auth/me` and a list of one entry, so they also show that the attempt did no harm.

In the reuse case, `other` still holds the token that was replayed, so checking it as it stands would repeat the replay and leave the newest pair untried. I first assign `accessToken` and `refreshToken` from `next` to `other`, and this has to come after the replay, which needs the old `refresh_token`. The target is the id that `current` sees at the top of its list. Because these requests come before the existing list check, its expectation of one entry with `isCurrent` true now also covers the refused DELETE.

The third gap is direction. In the sign-out shown here, `mine` ends `shared`, and nothing repeats it the other way round. The rule should depend on which access token asks, not on the age of a session or its place in the list. I add a case that signs in twice with one number, `resend_wait` apart, and runs once with the older device asking and once with the newer. Each run starts its own `server_process`, which by default gets a fresh database and its own outbox, so the second run can use the same number without meeting the first run's sessions or its wait for a code.

Take the run where the older device asks. The newer session stands at index 0 and the older at index 1, because neither has been refreshed. Revoking index 1 as the older device must give 400, revoking index 0 as the newer device must also give 400, and revoking index 0 as the older device must give 200. A server that protected the most recently used session instead of the asking one would answer the first request with 200 and fail. In the second run the indexes swap: the newer device asks, index 0 is its own session, and index 1 is the one that ends.

Each run finishes by checking that the ended device is refused everywhere and that the list holds one entry with the asking device's id. I wrap each run in `SCOPED_TRACE`, since both share the same lines and a failure would otherwise not say which direction broke. I leave the body of the 400 answer alone here, because this case is about who may end which session and the status is enough for that. The requests rely on the helpers and endpoints the tests already use, so no header has to change.

@@ -38,6 +38,17 @@
 http_answer revoke(server_process& server, http_client& client, const session& s, const nlohmann::json& id) {
   return client.send("DELETE", server.url("/api/auth/sessions/" + id.dump()), {},
                      {"Authorization: Bearer " + s.access_token});
+}
+
+// Tries all that the ended session `s` could do before, including signing out `target`, which
+// should be a live session of the same user: a dead one might be refused for that reason alone.
+void expect_signed_out(server_process& server, http_client& client, const session& s, const nlohmann::json& target) {
+  EXPECT_EQ(client.get(server.url("/api/auth/me"), s.access_token).status, 401);
+  EXPECT_EQ(client.get(server.url("/api/auth/sessions"), s.access_token).status, 401);
+  EXPECT_EQ(revoke(server, client, s, target).status, 401);
+  // Both tokens have to be tried: a refresh token that still worked would let the device fetch a
+  // new access token.
+  EXPECT_EQ(client.post_json(server.url("/api/auth/refresh"), {{"refreshToken", s.refresh_token}}).status, 401);
 }
 
 TEST(SocialSessions, ListsTheLiveSessionsAndSignsOutAnotherAtOnce) {
@@ -109,16 +120,44 @@
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.json(), (nlohmann::json{{"revoked", true}}));
   // At once: the access token that was valid a moment ago, and the refresh token.
-  EXPECT_EQ(client.get(server.url("/api/auth/me"), shared.access_token).status, 401);
-  // Both tokens have to be tried: a refresh token that still worked would let the device fetch a
-  // new access token.
-  EXPECT_EQ(client.post_json(server.url("/api/auth/refresh"), {{"refreshToken", shared.refresh_token}}).status, 401);
+  expect_signed_out(server, client, shared, current_id);
   EXPECT_EQ(client.get(server.url("/api/auth/me"), mine.access_token).status, 200);
   listed = sessions_of(server, client, mine);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], current_id);
   // A repeated sign-out finds nothing left to revoke, so it is a 404 and not a second success.
   EXPECT_EQ(revoke(server, client, mine, shared_id).status, 404) << "signed out already";
+}
+
+TEST(SocialSessions, EitherOfTwoDevicesSignsOutTheOther) {
+  const std::string phone = "+15550121200";
+  const nlohmann::json device = {{"platform", "web"}};
+  for (const bool older_asks : {true, false}) {
+    SCOPED_TRACE(older_asks ? "the older device asks" : "the newer device asks");
+    // Each direction has its own server, so the number starts without sessions.
+    server_process server;
+    http_client client;
+    const auto older = sign_in_as(server, client, phone, device);
+    server.advance_clock(resend_wait);
+    const auto newer = sign_in_as(server, client, phone, device);
+    const auto& asking = older_asks ? older : newer;
+    const auto& other = older_asks ? newer : older;
+
+    auto listed = sessions_of(server, client, asking);
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    // Neither was refreshed, so the newer session stands first whichever device asks.
+    const auto asking_id = listed[older_asks ? 1 : 0]["id"];
+    const auto other_id = listed[older_asks ? 0 : 1]["id"];
+    EXPECT_EQ(revoke(server, client, asking, asking_id).status, 400);
+    EXPECT_EQ(revoke(server, client, other, other_id).status, 400);
+
+    auto done = revoke(server, client, asking, other_id);
+    ASSERT_EQ(done.status, 200) << done.body;
+    expect_signed_out(server, client, other, asking_id);
+    listed = sessions_of(server, client, asking);
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["id"], asking_id);
+  }
 }
 
 TEST(SocialSessions, ExpiredAndRevokedSessionsAreNotListed) {
@@ -148,6 +187,10 @@
   // The replay is refused and also ends the whole session, including the newest token pair, which
   // is why the list below is back to one entry.
   ASSERT_EQ(client.post_json(server.url("/api/auth/refresh"), {{"refreshToken", other.refresh_token}}).status, 401);
+  // The newest pair was never replayed itself, but it belongs to the ended session.
+  other.access_token = next.json().at("accessToken");
+  other.refresh_token = next.json().at("refreshToken");
+  expect_signed_out(server, client, other, sessions_of(server, client, current)[0]["id"]);
   listed = sessions_of(server, client, current);
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["isCurrent"], true);
